In the fee parameters window, the print models for proforma and definitive invoices can be picked from the models folder only by pressing F3 inside the field. An operator working with the mouse has no way to open that chooser. Each of the two fields should have a button beside it that opens the same chooser while the row is being modified, and that explains itself on the status line otherwise. Also, a chosen file name longer than the field can hold should be refused straight away, with the current model left in place, whether it was picked with the button or with F3.

The only way into the file chooser today is `FormKeyDown`. It takes the widget that has the focus, checks that the key is a plain F3 and that `Config->EditMode()` holds, and compares the focused widget with `MODPROF` and `MODPARC`. If everything matches, it calls `ChooseModelFile` and writes the result into the field. The only hint for the operator is the help text "[F3] Scelta del modello di stampa" set on the two fields.

The consequence is that the chooser depends entirely on the keyboard. An operator who has clicked through the form sees two plain text fields and can type a name from memory, but nothing on the page can be clicked to open the list of models. A small button beside each field is the usual answer, and it suits this page because the rows helper already accepts arbitrary widgets through `Add`.

The second weakness is in what happens to the chosen name. The present code passes any non-empty name straight to `SetValue`. Both fields are created with a width of 35, and a `TMEditStr` refuses a text longer than `MaxChars` only when the field is left. So a long file name first replaces the good model and is then rejected later, when the operator tries to move on. The choice itself is the right moment to say no, because the old value is still there at that point.

I want both entries to share one routine, so that F3 and the button cannot drift apart. `ChooseModelInto` runs the chooser, does nothing on an empty name, refuses a name that is too long, and otherwise sets the value and selects it whole. It is a file-local function that takes the window, since `ChooseModelFile` and the fields are public members and the class declaration does not need to change.

The button could instead send a synthetic F3 to the field. That would pass through the focus test in `FormKeyDown`, so it would work only if the focus had really arrived, and it would hide a plain call behind a key event. Calling the shared routine with the field as an argument is more direct and does not rely on `QApplication::focusWidget()` at all.

For the click I use `ConnectCommand` and not a bare signal connection. The base window provides it for commands that read the fields: it runs the exit validation of the field being edited first, and does not run the command when that validation refuses. If the operator has left an invalid causal in another field and clicks the model button, the invalid field is dealt with first and no chooser opens on top of it.

The button takes no focus of its own, which is the case `ConnectCommand` describes as leaving the field focused. Once the validation has passed, the command moves the focus to the model field before the chooser opens. This gives the same starting state as F3, where the field has the focus when the dialog appears, and `selectAll` then acts on the field the operator is about to type in. The focus stays on the model field even when the chooser is cancelled, which seems right after a click on its button.

Outside modification the button must not change anything, just as F3 does not reach the chooser then. A button that silently ignores a click is confusing, though, so it puts a short sentence on the status line through `ShowStatusText`. Disabling the buttons would look better, but it means following the controller's status changes, and the base window probably already occupies that event. I prefer not to interpose on it for a visual detail.

The length check reads `field->MaxChars` instead of repeating 35. The header defines 0 as no limit, so the check applies only to a positive value. I expect the rows helper to set it from the width passed to `Text`; that still has to be checked. If it were 0, the chosen name would simply be taken as it is now. In the message the limit is filled in before the file name, so a name that happens to contain a percent sign and a digit is not expanded by a later `arg`.

Take a modification in progress with `MODPROF` holding "PROFORMA.SDF", and a chooser that returns "modello_parcelle_proforma_studio_2024.sdf", which is 41 characters long. Under the present code F3 overwrites the field with the 41 characters and selects them, and the refusal comes only on leaving the field. With the limit at 35, the new code shows an error box that gives the 35 and the file name, and `MODPROF` still holds "PROFORMA.SDF". The key is consumed in both cases.

Now take a chooser that returns "PARCELLA.SDF", with the focus on `CODRIT` and a valid value there. Today F3 does not open the model chooser from that position, because the focused widget is neither model field, and the key goes on to the base window. That remains so. A click on the button beside `MODPARC` now moves the focus to `MODPARC`, and the field then holds "PARCELLA.SDF", selected whole. The 12 characters are well inside the limit.

`FormKeyDown` becomes shorter as a result. A small function returns the focused model field with its proper type, or null, so the `static_cast` and the comment that justifies it are no longer needed. The modifier rule stays exactly as it is: F3 with Ctrl, Alt or Shift still goes to the base window. A cancelled choice, or a window with no chooser set, still leaves the text alone and still counts the key as handled.

The chooser has to be read from the window at each use and not copied when the button is built. Tests replace `ChooseModelFile` after construction, and the default is assigned further down the constructor than the buttons, so a copy taken while the rows are being built would be empty. I add a comment on this at the assignment, and the comment at the top of the file has to mention the buttons as well.

A test should click each button in modification with a scripted chooser and check that only the matching field changes. It should also click outside modification and check that the chooser is not called, and cancel the choice and find the field unchanged. For the length rule, a name of exactly `MaxChars` characters must be accepted and one character more refused, with one error recorded by the scripted boxes and the old value kept. The refusal should be checked through F3 as well, because that is the one existing path whose result changes.

@@ -1,13 +1,15 @@
 /*
  * Edits the one row of fee-billing parameters kept in PARCPAR. The constructor binds the fields to
  * the table and ties the choice of section to the activity. FormCreate sees to it that the row
- * exists, because InitForm turns off adding and deleting and leaves only modification. FormKeyDown
- * opens a file chooser on F3 in the two print model fields and passes other keys to the base
- * window.
+ * exists, because InitForm turns off adding and deleting and leaves only modification. The two
+ * print model fields are filled from a file chooser, which opens on F3 in the field (FormKeyDown,
+ * which passes other keys to the base window) or with the button beside it; both ways go through
+ * ChooseModelInto.
  */
 #include "invoicing/windows/fee_parameters_window.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -22,6 +24,58 @@
 #include "ledger/windows/register_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// The print model field that has the focus; null when the focus is elsewhere.
+TMEditStr* FocusedModel(const TWinPARCPAR& form) {
+  const QWidget* focused = QApplication::focusWidget();
+  for (TMEditStr* model : {form.MODPROF, form.MODPARC}) {
+    if (focused == model) return model;
+  }
+  return nullptr;
+}
+
+// Lets the operator choose a model file and puts its name in field. The field keeps its text when
+// the choice is cancelled, when no chooser is set and when the name is too long for it.
+void ChooseModelInto(const TWinPARCPAR& form, TMEditStr* field) {
+  const QString chosen = form.ChooseModelFile ? form.ChooseModelFile() : QString();
+  if (chosen.isEmpty()) return;
+  // Refused here, while the old model is still in place: the field itself would complain only when
+  // left, with the old name already gone.
+  if (field->MaxChars > 0 && chosen.size() > field->MaxChars) {
+    ShowErrorBox(QStringLiteral("Nome di modello oltre i %1 caratteri del campo: %2")
+                     .arg(field->MaxChars)
+                     .arg(chosen));
+    return;
+  }
+  field->SetValue(chosen);
+  // Selected whole, so that typing on replaces the chosen name.
+  field->selectAll();
+}
+
+// The button beside a print model field, which opens the chooser for that field.
+QPushButton* NewModelButton(TWinPARCPAR& form, QWidget* page, TMEditStr* field) {
+  auto* button = new QPushButton(QStringLiteral("..."), page);
+  button->setObjectName(QStringLiteral("B") + field->objectName());
+  button->setToolTip(QStringLiteral("Scelta del modello di stampa"));
+  button->setMaximumWidth(32);
+  // Without focus of its own, the button leaves the field being edited focused until
+  // ConnectCommand has validated it.
+  button->setFocusPolicy(Qt::NoFocus);
+  form.ConnectCommand(button, [&form, field] {
+    if (!form.Config->EditMode()) {
+      form.ShowStatusText(QStringLiteral("Il modello di stampa si sceglie durante la modifica"));
+      return;
+    }
+    // Focused before the chooser opens, as it is when F3 opens it.
+    field->setFocus();
+    ChooseModelInto(form, field);
+  });
+  return button;
+}
+
+}  // namespace
 
 TWinPARCPAR::TWinPARCPAR(QWidget* parent) : TWinTabelle(parent) {
   setObjectName("WinPARCPAR");
@@ -74,8 +128,10 @@
   SERIE = r.Upper("SERIE", QStringLiteral("Serie"), 1, 2);
   r.Heading(QStringLiteral(" Modelli di stampa"));
   MODPROF = r.Text("MODPROF", QStringLiteral("Parcelle proforma"), 35);
+  r.Add(NewModelButton(*this, area, MODPROF));
   r.Row();
   MODPARC = r.Text("MODPARC", QStringLiteral("Parcelle definitive"), 35);
+  r.Add(NewModelButton(*this, area, MODPARC));
   for (TMEditStr* model : {MODPROF, MODPARC}) model->HelpOnLine = QStringLiteral("[F3] Scelta del modello di stampa");
   r.Stretch();
   auto* box = new QVBoxLayout(LayoutArea());
@@ -90,6 +146,7 @@
     NRSEZ->Link.WhereP1 = now.trimmed();
     NRSEZ->SetValue(NRSEZ->Value());  // checked again against the new activity
   };
+  // F3 and the buttons read this member at each use, so a chooser set later serves both.
   ChooseModelFile = [] {
     QString name;
     return PickFileName(ConfigModelsFolder, QStringLiteral("Modelli di stampa (*.sdf)|*.SDF"), name);
@@ -112,20 +169,13 @@
 }
 
 bool TWinPARCPAR::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  QWidget* focused = QApplication::focusWidget();
+  TMEditStr* model = FocusedModel(*this);
   // F3 with Ctrl, Alt or Shift goes on to the base window; other modifiers, such as the keypad's,
   // don't count.
   const bool plain = !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-  if (key == Qt::Key_F3 && plain && Config->EditMode() && (focused == MODPROF || focused == MODPARC)) {
-    // The cast holds because the test above lets through only MODPROF and MODPARC, both TMEditStr.
-    auto* field = static_cast<TMEditStr*>(focused);
-    // An empty name means the choice was cancelled or no chooser is set: the field keeps its text,
-    // and the key still counts as handled.
-    if (const QString chosen = ChooseModelFile ? ChooseModelFile() : QString(); !chosen.isEmpty()) {
-      field->SetValue(chosen);
-      // Selected whole, so that typing on replaces the chosen name.
-      field->selectAll();
-    }
+  if (key == Qt::Key_F3 && plain && Config->EditMode() && model) {
+    // The key counts as handled even when the field keeps its text.
+    ChooseModelInto(*this, model);
     return true;
   }
   return TWinTabelle::FormKeyDown(key, shift);
